With a language file that is not in Cyrillic script, the layout program still shows Russian for sheet dialog messages that have no message number, such as a refused number or a failed write. Show those in English there, so users can read why their input was refused.

`LayoutSheetHost::Message` looks up a number for each `DialogText` and returns that entry of the program's message table. An id without a case leaves `n` at -1 and gets `sheetsui::DefaultDialogText(id)`, which is the built-in Russian text whatever `lang_` holds. The ids concerned report refused input and failed writes, so a user with an English language file reads translated dialogs until something goes wrong, and then gets Russian.

Giving these ids message numbers would be the fuller solution, but it means extending the program's message table and every existing translation. Changing `DefaultDialogText` would reach beyond this host, because it is the shared default. I therefore keep a small set of English texts beside `Message` and choose them only on the `n < 0` path. `common::IsCyrillicLanguage` already judges a language by the contents of its message table, so no new setting is needed. A German translation also gets English here, which is a compromise but probably easier for its users to read than Russian.

For `DialogText::kNotANumber` with an English table, the present code returns the Russian default, and the new code returns "Not a number:". The quoted input follows this text after a blank, so I end it with a colon and no trailing space; `kWriteFailed` is likewise worded so that the path can follow it. With a Russian table the same id still returns the shared default. `kSheet` still returns message 82 in either language.

Two cases need care. A table without messages says nothing about the language, so an empty `kSheet` message keeps the shared default; that inner call cannot recurse further, because `kSheet` has a number. An id that has neither a number nor an English text also falls through to the default, so a later `DialogText` still works. A test should pin down the English text for an English table, and the shared default for both a Russian and an empty one.

@@ -52,9 +52,27 @@
   return common::SaveFailureCause(lang_, kSaveFailureMessages, error);
 }
 
+namespace {
+
+// English for the dialog texts without a message number; nullptr for any other id. A blank and the
+// refused text follow kNotANumber, a blank and the file's path follow kWriteFailed.
+const char* EnglishDialogText(DialogText id) {
+  switch (id) {
+    case DialogText::kNotANumber: return "Not a number:";
+    case DialogText::kBadStampSize: return "Invalid title block width or height.";
+    case DialogText::kBadStampCount: return "Invalid number of columns or rows.";
+    case DialogText::kBadCellSize: return "Invalid column width or row height.";
+    case DialogText::kStampTooLarge: return "The title block is too large.";
+    case DialogText::kWriteFailed: return "Could not write the file";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Maps a dialog text to its message number in the program's language, for instance kSheet to 82.
-// An id without a case keeps n at -1 and gets the shared default text, so a new DialogText works
-// here before it has a number.
+// An id without a case keeps n at -1 and gets its English text when the language is not Cyrillic,
+// else the shared default text, so a new DialogText works here before it has a number.
 std::string LayoutSheetHost::Message(DialogText id) const {
   int n = -1;
   switch (id) {
@@ -76,7 +94,15 @@
     case DialogText::kBadPrintScale: n = 123; break;
     default: break;
   }
-  if (n < 0) return sheetsui::DefaultDialogText(id);
+  if (n < 0) {
+    const char* english = EnglishDialogText(id);
+    // A table without messages tells no language and keeps the default.
+    if (english != nullptr && !Message(DialogText::kSheet).empty() &&
+        !common::IsCyrillicLanguage(lang_)) {
+      return english;
+    }
+    return sheetsui::DefaultDialogText(id);
+  }
   return common::LangMessage(lang_, n);
 }
 
